Inserting an audio clip into a track records wrong undo levels in some cases. If the selected range ends at or before the insertion point, the whole file is loaded, but the undo record claims that the overwritten slots were silent. A slot number of 120 or more makes the drawn levels start at the wrong place, and some clip lengths lose their last slot to rounding.

The levels, the undo record and the new selection should all describe the audio that was actually placed. Ordinary inserts must keep working as they do, including the melody track and a failed load.

The clip insert has to keep three things in step: the audio in the engine, the slot levels in the model track, and an undo record with the levels before and after. In the present code each of them works out its own position from `bar`, `slot`, `sel` and `length`. They agree for a plain insert, but they drift apart at the limits, and then undo or the drawing no longer matches the audio.

The most serious case is the saved levels. For a track other than the melody, `CopyAudioSlots` runs before the load and covers the stretch from the insertion point to the end of the selection, or to the end of the song without one. That is a guess at what the load will overwrite. The engine treats `end` as a limit only when it is greater than `start`; otherwise it loads the file in full. The guess is then too short, and the code that adjusts `before` to `count` entries fills the difference with zeros, on the assumption that those slots held silence.

Take an insert at bar 4, slot 0, with a selection that also ends at bar 4, slot 0, a clip of 2.5 bars, and existing levels of 9000 in bars 4 to 6. `CopyAudioSlots` answers 0 slots, `count` is 300, and the `grown` buffer holds 300 zeros. Undo then has silence to put back into the model, while the engine restores its real audio. If the selection ends before the insertion point, the slot formula even becomes negative: an end at bar 3, slot 0 gives -120.

I could clamp the range or extend it to the end of the track, but that keeps the guess and the code that cuts or grows the buffer afterwards. The better source is already at hand. `MM_AudioLoad` changes the engine's track, while the model track is a separate copy whose levels the load leaves as they are until this handler writes them. So the old level of each slot is still in the model at the moment the new one replaces it.

I therefore allocate `before` and `after` once the load has succeeded, both with exactly `count` entries, and fill them in the same loop that updates the track. In the example, all 300 entries of `before` become 9000. Where the clip reaches past the end of the track, the appended bars are zero-filled, so reading them gives the silence that was really there. The buffers need no adjustment afterwards, because each entry is taken from the slot it describes.

The second problem is a slot number of 120 or more. With bar 2 and slot 130, `start` is about 3.083, which is bar 3, slot 10, so the engine places the audio correctly. The level loop starts at `s = 130` in bar 2, writes nothing there, and continues at bar 3, slot 0. The levels thus begin 10 slots too early, and the start in the undo record is packed with slot 130. Whether the editor ever sends such a slot has to be checked, but the handler already accepts out-of-range input by clamping negative values.

To remove this class of mismatch I represent a place as a single number of slots from bar 0, in a small `ClipPos` type. Bar, slot, engine position and packed undo position are all derived from that number. For bar 2 and slot 130 it holds 370, which gives bar 3 and slot 10 to every user. The undo end and the new selection come from the same type, so the separate `endPos` arithmetic goes away.

I compute the engine position as the whole bar plus the slot divided by 120, not as the total divided by 120. Both mean the same place, but the first form is the calculation used today, so an ordinary insert passes exactly the same double to `MM_AudioLoad` and `MM_GetAudioVolume`. Bar 2, slot 30 is still 2.25.

The third problem is the conversion of the loaded length. `int(length * 120.0)` truncates, and a product that should be a whole number can land just below it. A length of 4.1 bars should be 492 slots, but in double arithmetic the product is slightly less, so `count` becomes 491 and the last slot keeps its old level. The model's own rule for positions is to add half a slot before truncating. I apply the same rule here, which gives 492. It also means that a clip ending more than halfway through a slot now includes that slot in the levels, the record and the selection.

Growing the track keeps its present calculation, moved into a helper. With 8 bars and an end of 9.5, 1.5 bars are missing, so 2 bars are appended. The number of bars is something other code may rely on, and it has no part in the mismatch, so I leave it alone. The loop still stops at the end of the track as a safeguard.

The melody path needs care because it shares the loop but not the record. Its bars are saved before the load through `ExtractAudioBars`, and it needs no slot buffers. I pass null for both, and the helper then only updates the levels. The call to `AnalyseRecording` follows as before, so the melody gains the corrected position and count and nothing else.

The failure path becomes simpler. No level buffer exists when `MM_AudioLoad` answers 0 or less, so there is nothing to free. The melody's undo record still has to be withdrawn with `CancelLast`, and the engine's pending step with `MM_CancelAddUndo`. `MM_AddUndoBefore` stays ahead of the load, because the engine has to save its own audio before it changes.

The default range also stays. For a track other than the melody without a selection, `sel` is still set to the end of the song, so the engine receives the same `end` as today. An insertion at or past the end of the song then has an `end` that is not greater than `start`. That is the full-load case again, and it is now recorded correctly because the saved levels no longer depend on `end`.

Tests should pin the empty-range case with non-zero levels on the track, and check that `before` equals those levels for the whole clip. Another should insert at bar 2, slot 130 and expect the first written level at bar 3, slot 10, with the same place in the undo record and the selection. A loaded length of 4.1 bars should give 492 slots. An insert at bar 2, slot 30 with 300 slots should still end at bar 4, slot 90, and a failed load should leave the model levels untouched.

@@ -23,6 +23,48 @@
 
 // Job kinds of the melody load.
 enum : int { MELODY_MP3 = 1, MELODY_WAVE = 2, MELODY_MIDI = 3 };
+
+// A place in the song, counted in slots from the start of bar 0. Everything the clip insert hands
+// on, to the engine, the undo history and the editor, is derived from this one number.
+struct ClipPos {
+  int at;
+
+  int Bar() const { return at / kSlotsPerBar; }
+  int Slot() const { return at % kSlotsPerBar; }
+  // Positions go to the engine in bars: bar 2, slot 30 is 2.25.
+  double InBars() const { return Bar() + Slot() / double(kSlotsPerBar); }
+  // Undo positions pack the bar above the low 16 bits and the slot in them: bar 2, slot 30 is
+  // 0x2001E.
+  int Packed() const { return Bar() << 16 | Slot(); }
+};
+
+// A buffer of count levels for an undo record, which owns it from then on.
+int32_t* NewClipLevels(int count) {
+  return static_cast<int32_t*>(NewUndoBytes(size_t(count) * sizeof(int32_t)));
+}
+
+// Appends silent bars to a track that stops before end, a position in bars. With 8 bars and an
+// end of 9.5, 1.5 is missing, which truncates to 1 and gives 2 new bars.
+void ExtendTrackTo(TAudioTrack* t, double end) {
+  if (t->BarCount() >= end) return;
+  const int add = int(end - t->BarCount()) + 1;
+  for (int i = 0; i < add; ++i) t->bars.push_back(new tagWaveBar);
+}
+
+// Takes the levels of count slots from first on out of the engine into the model's track. before
+// gets the level each slot held until now and after the new one, so the two match entry by entry;
+// either may be null.
+void UpdateClipLevels(int track, ClipPos first, int count, int32_t* before, int32_t* after) {
+  TAudioTrack* t = SongAudio->Track(track);
+  for (int i = 0; i < count; ++i) {
+    const ClipPos p{first.at + i};
+    if (p.Bar() >= t->BarCount()) break;
+    int32_t& level = t->bars[size_t(p.Bar())]->slots[p.Slot()];
+    if (before) before[i] = level;
+    level = MM_GetAudioVolume(track, p.InBars());
+    if (after) after[i] = level;
+  }
+}
 
 }  // namespace
 
@@ -120,9 +162,10 @@
   PredefinedSong = true;
 }
 
-// Inserts an audio file at the bar in WParam and slot in LParam, 120 slots to a bar. A selected
-// track of 0 or below counts as the melody, whose bars are saved for undo before the load; other
-// tracks get one record at the end with the slot levels before and after.
+// Inserts an audio file at the bar in WParam and slot in LParam, 120 slots to a bar; a slot of 120
+// or more counts on into the following bars. A selected track of 0 or below counts as the melody,
+// whose bars are saved for undo before the load; other tracks get one record at the end with the
+// levels before and after of exactly the slots the file took.
 void TMainForm::UMInsertAudioFile(TMessage& m) {
   UnicodeString path;
   {
@@ -130,81 +173,53 @@
     if (dialog.ShowModal() == mrOk) path = dialog.mFileName;
   }
   if (path.empty()) return;
-  int bar = int(m.WParam), slot = int(m.LParam);
-  if (bar < 0) bar = 0, slot = 0;
-  if (slot < 0) slot = 0;
-  // Positions go to the engine in bars: bar 2, slot 30 is 2.25.
-  const double start = bar + slot / 120.0;
+  // A negative bar stands for the start of the song, whatever the slot.
+  const int bar = int(m.WParam);
+  const ClipPos first{bar < 0 ? 0 : bar * kSlotsPerBar + std::max(int(m.LParam), 0)};
+  const double start = first.InBars();
   double end = 0.0;
   int sel[4] = {-1, -1, -1, -1};
   if (m_panelContent) m_panelContent->GetTrackSelection(&sel[0], &sel[1], &sel[2], &sel[3]);
   const int track = SelectedAudioTrack < 0 ? 0 : SelectedAudioTrack;
   const bool melody = SelectedAudioTrack <= 0;
-  int32_t* before = nullptr;
-  int beforeCount = 0;
   if (melody) {
     UndoHistory.Add(UNDO_IMPORT_AUDIO_CLIP, 0, SongKey, -1, ExtractAudioBars(0, 0, GetBarCount()), nullptr);
-  } else {
-    // Without a selection the saved range runs to the end of the song.
-    if (sel[2] < 0) sel[2] = GetBarCount(), sel[3] = 0;
-    beforeCount = CopyAudioSlots(track, bar, slot, sel[2], sel[3], &before);
+  } else if (sel[2] < 0) {
+    // Without a selection the file is cut at the end of the song.
+    sel[2] = GetBarCount();
+    sel[3] = 0;
   }
   // Has to precede the load, which changes the track; the failure path below withdraws it.
   MM_AddUndoBefore(1, &SelectedAudioTrack);
   if (sel[2] >= 0) end = sel[2] + sel[3] / 120.0;
   const double length = MM_AudioLoad(track, start, end, WideToAnsi(path).c_str());
   if (length <= 0.0) {
-    FreeUndoBytes(before);
     if (melody) UndoHistory.CancelLast();
     MM_CancelAddUndo();
     return;
   }
-  const int count = int(length * 120.0);
-  int32_t* after = nullptr;
-  if (!melody) {
-    // Brings the saved levels to exactly count slots, so that before and after match entry by
-    // entry.
-    if (beforeCount > count) {
-      auto* cut = static_cast<int32_t*>(NewUndoBytes(size_t(count) * sizeof(int32_t)));
-      std::copy_n(before, count, cut);
-      FreeUndoBytes(before);
-      before = cut;
-    } else if (beforeCount < count) {
-      // The file reaches past the track's end: the slots it fills there held silence.
-      auto* grown = static_cast<int32_t*>(NewUndoBytes(size_t(count) * sizeof(int32_t)));
-      if (before) std::copy_n(before, beforeCount, grown);
-      FreeUndoBytes(before);
-      before = grown;
-    }
-    after = static_cast<int32_t*>(NewUndoBytes(size_t(count) * sizeof(int32_t)));
-  }
-  TAudioTrack* t = SongAudio->Track(track);
-  if (t->BarCount() < start + length) {
-    // With 8 bars, a start of 6.5 and a length of 3, 1.5 is missing, which truncates to 1 and
-    // gives 2 new bars.
-    const int add = int(start + length - t->BarCount()) + 1;
-    for (int i = 0; i < add; ++i) t->bars.push_back(new tagWaveBar);
-  }
-  int written = 0;
-  for (int b = bar; written < count && b < t->BarCount(); ++b)
-    for (int s = b == bar ? slot : 0; s < kSlotsPerBar && written < count; ++s) {
-      const int level = MM_GetAudioVolume(track, b + s / 120.0);
-      t->bars[size_t(b)]->slots[s] = level;
-      if (after) after[written] = level;
-      ++written;
-    }
+  // Rounded as the track model rounds its positions: 4.1 bars are 492 slots, though the product
+  // alone falls just short of that.
+  const int count = int(length * kSlotsPerBar + 0.5);
+  ExtendTrackTo(SongAudio->Track(track), start + length);
+  // The load changed the engine's track only, so the model still has the levels from before it,
+  // however far the file reached. The melody's bars are saved already.
+  int32_t* before = melody ? nullptr : NewClipLevels(count);
+  int32_t* after = melody ? nullptr : NewClipLevels(count);
+  UpdateClipLevels(track, first, count, before, after);
   if (melody) {
     AnalyseRecording(ANALYSE_AFTER_AUDIO_FILE);
   } else {
     if (m_panelContent)
-      m_panelContent->InvalidateBars(bar, int(start + length) + 1, m_panelContent->FindShowTrack(1, track) | 0x400);
-    // Undo positions pack the bar above the low 16 bits and the slot in them. Bar 2, slot 30 and
-    // 300 slots give 570, which is bar 4, slot 90.
-    const int endPos = bar * 120 + slot + count;
-    UndoHistory.Add(UNDO_IMPORT_AUDIO_CLIP, track, bar << 16 | slot, (endPos / 120) << 16 | (endPos % 120), before,
-                    after);
+      m_panelContent->InvalidateBars(first.Bar(), int(start + length) + 1,
+                                     m_panelContent->FindShowTrack(1, track) | 0x400);
+    // The slot after the clip's last. Bar 2, slot 30 and 300 slots give 570, which is bar 4,
+    // slot 90.
+    const ClipPos past{first.at + count};
+    UndoHistory.Add(UNDO_IMPORT_AUDIO_CLIP, track, first.Packed(), past.Packed(), before, after);
     MM_AddUndoAfter(1, &SelectedAudioTrack);
-    if (m_panelContent) m_panelContent->SetTrackSelection(bar, slot, endPos / 120, endPos % 120, false);
+    if (m_panelContent)
+      m_panelContent->SetTrackSelection(first.Bar(), first.Slot(), past.Bar(), past.Slot(), false);
   }
   // Reached only after a successful load, so a failed file is not offered next time.
   LastImportFile = path;
